When the player's ship runs into a cargo container or an ejected pilot and the scoop does not take it, the object is lost, sometimes along with a mission, and the player is given no reason. He cannot tell a missing scoop from too much speed, a crooked approach, a damaged scoop or bad luck, so he cannot do better next time. Show a short notice on the message line saying what was lost and what kept the scoop from taking it. The chances of a successful scoop and the consequences of a failed one must stay as they are.

The present code decides a scoop attempt with a single boolean. `EnterContainer` tests `ScoopFitted() && ComesInStraightForCargo() && ScoopCatches()`, and `EnterPilot` tests the same chain with `ComesInStraightForPilot()`. If any part is false, the container gets `Gone = 1` or the pilot goes to `KillPilot`. At that point the code no longer knows which part was false, so it has nothing to tell the player.

This matters because the causes call for different remedies. A ship without a scoop needs to buy one, a ship at speed 12 needs to slow down, and a ship whose nose is off its course needs to straighten out. A ship with a badly damaged scoop needs a repair. All of these look the same to the player today, and when `c.MissionSlot > 0` the collision also calls `FailMission`.

I want the decision to produce a reason instead of a yes or no. A small scoped enumeration, `ScoopAttempt`, fits this well: it has one value for success and one for each cause of failure. A function `TryToScoop` goes through the conditions in order and returns the first one that fails. Both the container path and the pilot path can then share the function and differ only in how strictly the nose must line up.

The alternative would be to leave the boolean chain alone and work out the reason afterwards, in the failure branch. I reject it for two reasons. It would state the conditions twice, and the two copies could drift apart. It would also have to run before `SmashedIntoObject`, because a collision may well change the ship's speed, and a reason computed after the impact could then be wrong. Taking the reason from the attempt itself avoids both problems.

The two `ComesInStraight` functions currently mix the heading test with `s.Speed < 10`. I have to separate these, since speed and alignment need different messages. The heading tests keep their exact form: for cargo, `Heading` may equal `Course`, `Course - 1` or `Course + 2`, without wrap-around, and for a pilot it must equal `Course`. The speed test moves into `TryToScoop` as `ScoopingSpeed() >= 10`, which is the exact complement of the present condition.

The random generator needs care. `ScoopCatches` calls `Random(100)`, and today short-circuit evaluation means that the number is drawn only when a scoop is fitted and the approach is good. A draw in any other case would shift every later result in a seeded game. `TryToScoop` therefore calls `ScoopCatches` last, after the early returns, so the number of draws and their order do not change. The lined-up test is now evaluated before the call, but it only reads the ship's record, so it has no side effect.

A failed catch has two possible causes, because `v` adds ten times the speed to the scoop's damage percentage. I compare the two shares and blame the damage only when it is the larger one. Otherwise the notice says that the object slipped past the scoop. To make this comparison without repeating the expressions, I give the speed and the damage a small helper each, and `ScoopCatches` uses the same helpers. Its formula and its result stay the same.

Take a ship with a scoop fitted, its nose along its course and a speed of 12 that meets an ordinary container. Under the present lines `ComesInStraightForCargo()` is false because 12 is not below 10, so the container is smashed and these lines report nothing. Under the new lines `TryToScoop` returns `TooFast`, the container is smashed just the same, and the notice reads "CONTAINER SMASHED: CAME IN TOO FAST".

Now take speed 2 with 60 percent scoop damage and a good approach. Here `v` is 20 + 60, less 10, which gives 70. If `Random(100)` returns 40, then 41 is not greater than 70 and the catch fails, both before and after the change. The new lines see that 60 is greater than 20 and give "SCOOP DAMAGED" as the reason. With speed 5 and 30 percent damage `v` is again 70, but 30 is not greater than 50, so the same draw gives "SLIPPED PAST THE SCOOP".

The notice should come after the consequences, not before them. In `EnterContainer` it follows `SmashedIntoObject`, `ResetTargetLabel` and, for mission cargo, `FailMission`; in `EnterPilot` it follows `KillPilot`. Whatever those calls put on the message line therefore keeps its precedence, because I post through `ShowNoticeIfLineFree`, which by its name gives way to a message still being typed. That fits the comment on `MessageTypedChars`, which says that ships speak only when it is 0. Mission cargo gets its own wording, "MISSION CARGO SMASHED", because that loss costs the player more. The longest text is well below the 80 characters of the message line.

Callers need no change. `EnterCell` keeps its signature, and both motion files call it as before; the only thing that they can notice is the new text on the message line. A successful attempt goes through the same branches as today, and `ShowSmashNotice` returns at once for `Taken`, so that value can never produce a notice of a loss.

Tests should pin down one notice for each cause, with containers and pilots both covered. A speed of 9 against 10 is the boundary worth checking, and so is a heading of `Course + 2`, which is good enough for cargo but not for a pilot. One test should seed the generator and confirm that no number is drawn by the scoop when none is fitted, although the damage of the collision probably draws one of its own. Another should start with a message being typed and confirm that the notice does not replace it.

@@ -212,27 +212,46 @@
     TargetPanelShowsTarget = false;
 }
 
+// What comes of meeting something small: the scoop takes it, or what kept the
+// scoop from it. A catch that failed by chance is put down to the scoop's damage
+// (Damaged) when that weighed more than the speed, else it just Missed.
+enum class ScoopAttempt { Taken, NoScoop, TooFast, OffCourse, Damaged, Missed };
+
+int ScoopingSpeed() { return SpeedOf({0, PlayerShipIsFighter()}); }
+
+int ScoopDamagePercent() {
+    return WithPlayerShip([](const auto& s) { return s.ComponentDamage[ScoopComponent]; });
+}
+
 // Whether the scoop takes what it meets: faster and with a damaged scoop the
 // chance falls.
 bool ScoopCatches() {
-    int v = 10 * SpeedOf({0, PlayerShipIsFighter()}) +
-            WithPlayerShip([](const auto& s) { return s.ComponentDamage[ScoopComponent]; });
+    int v = 10 * ScoopingSpeed() + ScoopDamagePercent();
     v = v > 10 ? v - 10 : 0;
     return Random(100) + 1 > v;
 }
 
 bool ScoopFitted() { return ComponentFitted[ScoopComponent]; }
 
-// A scoop approach: slow, with the nose along the course or one step left or
-// two right of it (no wrap-around).
-bool ComesInStraightForCargo() {
+// Cargo is scooped with the nose along the course or one step left or two right
+// of it (no wrap-around), a pilot only with the nose along the course.
+bool LinedUpForCargo() {
     return WithPlayerShip([](const auto& s) {
-        return (s.Heading == s.Course || s.Heading == s.Course - 1 || s.Heading == s.Course + 2) && s.Speed < 10;
+        return s.Heading == s.Course || s.Heading == s.Course - 1 || s.Heading == s.Course + 2;
     });
 }
 
-bool ComesInStraightForPilot() {
-    return WithPlayerShip([](const auto& s) { return s.Heading == s.Course && s.Speed < 10; });
+bool LinedUpForPilot() {
+    return WithPlayerShip([](const auto& s) { return s.Heading == s.Course; });
+}
+
+// A scoop approach is slow and lined up; only then is the catch left to chance.
+ScoopAttempt TryToScoop(bool linedUp) {
+    if (!ScoopFitted()) return ScoopAttempt::NoScoop;
+    if (ScoopingSpeed() >= 10) return ScoopAttempt::TooFast;
+    if (!linedUp) return ScoopAttempt::OffCourse;
+    if (ScoopCatches()) return ScoopAttempt::Taken;
+    return ScoopDamagePercent() > 10 * ScoopingSpeed() ? ScoopAttempt::Damaged : ScoopAttempt::Missed;
 }
 
 // The hold's free room in tenths of a unit: ten nanobots take one unit.
@@ -244,6 +263,20 @@
 
 std::string UnitsText(int n, const std::string& one, const std::string& more) {
     return std::to_string(n) + (n > 1 ? more : one);
+}
+
+// Tells the player what he lost and what kept the scoop from taking it.
+void ShowSmashNotice(const std::string& loss, ScoopAttempt attempt) {
+    std::string reason;
+    switch (attempt) {
+        case ScoopAttempt::Taken: return;
+        case ScoopAttempt::NoScoop: reason = "NO SCOOP FITTED"; break;
+        case ScoopAttempt::TooFast: reason = "CAME IN TOO FAST"; break;
+        case ScoopAttempt::OffCourse: reason = "NOSE NOT ALONG COURSE"; break;
+        case ScoopAttempt::Damaged: reason = "SCOOP DAMAGED"; break;
+        case ScoopAttempt::Missed: reason = "SLIPPED PAST THE SCOOP"; break;
+    }
+    ShowNoticeIfLineFree(loss + ": " + reason);
 }
 
 void TakeAway(uint8_t k) {
@@ -313,7 +346,8 @@
 
 void EnterContainer(uint8_t k, uint8_t course) {
     CargoContainerRecord& c = CargoContainers[k];
-    if (ScoopFitted() && ComesInStraightForCargo() && ScoopCatches()) {
+    ScoopAttempt attempt = TryToScoop(LinedUpForCargo());
+    if (attempt == ScoopAttempt::Taken) {
         if (c.MissionSlot > 0) {
             if (PlayerMissions.Holds(c.MissionSlot)) ScoopMissionCargo(k);
             return;
@@ -324,7 +358,12 @@
     c.Gone = 1;
     SmashedIntoObject(course);
     ResetTargetLabel(k, true);
-    if (c.MissionSlot > 0) FailMission(c.MissionSlot);
+    if (c.MissionSlot > 0) {
+        FailMission(c.MissionSlot);
+        ShowSmashNotice("MISSION CARGO SMASHED", attempt);
+    } else {
+        ShowSmashNotice("CONTAINER SMASHED", attempt);
+    }
 }
 
 // A free Passengers entry for a rescued person, the list growing by one when
@@ -373,10 +412,13 @@
 }
 
 void EnterPilot(uint8_t p, uint8_t course) {
-    if (ScoopFitted() && ComesInStraightForPilot() && ScoopCatches())
+    ScoopAttempt attempt = TryToScoop(LinedUpForPilot());
+    if (attempt == ScoopAttempt::Taken) {
         ScoopPilot(p);
-    else
-        KillPilot(p, course);
+        return;
+    }
+    KillPilot(p, course);
+    ShowSmashNotice("EJECTED PILOT KILLED", attempt);
 }
 
 }  // namespace
